The summary of `tumblewick check` misdescribes some steps. Any step with `at_pointer` true is said to click at the pointer, even if it scrolls, drags, presses a key, types, or has an unknown action and does nothing. Playable key and text steps without `at_pointer` go unmentioned, though they act wherever the focus is and no screen check covers them. The count of steps that click nothing also counts problems, so one step can count twice. The closing lines should say what such steps really do, including the focus-dependent ones, and count each step once. Problem lines and exit statuses stay as they are.

The closing part of `check_script` exists to name the steps that are never checked against the screens. It does so with one question: does `playback::at_pointer_of` return true? Each step that passes goes into `here`, and the whole list gets the single wording "clicks at the pointer". That wording dates the code to a world of plain clicks, while `steps::ActionKind` has five kinds: `click`, `scroll`, `drag`, `key` and `type`. The question ignores the action, so the sentence is wrong for four of them and for a name that is in no row of the table.

The gap matters most for key and text steps. `steps::uses_point` is false for them because they go to whatever has the focus, so a script that types into the wrong window can still pass the check. Someone reading the output should learn which steps depend on the focus, just as they already learn which ones depend on the pointer.

Take a script whose step 1 is a `Key` step with usable `keys` and no `at_pointer`, and whose step 2 is a `Left Click` with `at_pointer` true. Today the closing lines consist of "Step 2 clicks at the pointer." and step 1 is passed over. With the change that sentence stays and is followed by "Step 1 presses keys wherever the focus is." If step 1 also carries `at_pointer` true, today's sentence claims that both steps click at the pointer. The new lines still give each step its own true description, because `at_pointer` is not consulted for an action without a point.

The count in the verdict has a related fault. When nothing stops the playback, the text passes `problems` to `count` with the words "step clicks" and "steps click", but `problems` grows once per problem. `step_problems` returns a vector and promises at most one stopping problem per step, not at most one problem. A single step with an unknown action and a point off every monitor probably yields two, and the verdict then reads "2 steps click nothing (1 step)". A separate counter, `spoiled`, that grows once for each step with a non-empty result gives "1 step clicks nothing (1 step)".

I keep `problems` beside it, because the verdict for a stopped playback really does speak of problems. In the branch that uses `spoiled`, no stopping problem has been found, so every step counted there is one that injects nothing. The branch condition can keep testing `problems`, since both counters are zero or non-zero together.

For the wording, I prefer a small table with one row per `ActionKind`, each holding the singular and plural phrase that `playback::steps_sentence` expects. The preview plan already collects scrolls, keys and typing, so reusing it is tempting. However, its `scrolls` are all the steps that turn the wheel, including those at a fixed point that the screen check has covered. Its banners would therefore blur the very distinction that these lines are meant to draw.

The decision per step needs some care. A step without a `row` performs nothing, so it should not appear in these sentences at all; today, with `at_pointer` true, it is said to click nothing in the verdict and to click at the pointer just below it. For an action that uses a point, `at_pointer_of` remains the test, and a `StepError` still leaves the step out. For a key or text step I call `action_members`, which throws when a needed member is missing or wrong. A `Key` step without `keys` is then not announced as pressing keys.

Two existing behaviours stay on purpose. A pointer step whose delay is missing is still named, because the test looks at the action and its members and not at the delay. Steps after the first stopping one are named too, since the problem loop also covers the whole script. The sentences come out grouped by kind in table order, clicks first, so a script whose pointer steps are all plain clicks and which has no key or text steps prints the same closing line as before.

Tests should pin down one script with a pointer step of every kind that uses a point, plus a key and a text step, and compare the five sentences in order. Further cases are a `Key` step without `keys`, an unknown action with `at_pointer` true, and the unknown action off every monitor, where the verdict must say one step. That last case depends on `step_problems` reporting both problems, which still has to be checked. The exit status should be asserted alongside, because the new sentences only append to `out` and leave `status` alone.

@@ -9,10 +9,43 @@
 #include "platform/input.h"
 #include "playback/preview_plan.h"
 #include "playback/step_check.h"
+#include "steps/click_step.h"
 #include "steps/number_text.h"
 #include "steps/step_list.h"
 
 namespace app {
+
+namespace {
+
+// What a step of each kind does when it has no place of its own to check
+// against the screens, in the order that the check says it.
+struct Unplaced {
+  steps::ActionKind kind;
+  const char* one;
+  const char* many;
+};
+constexpr Unplaced UNPLACED[] = {
+    {steps::ActionKind::click, "clicks at the pointer", "click at the pointer"},
+    {steps::ActionKind::scroll, "scrolls at the pointer", "scroll at the pointer"},
+    {steps::ActionKind::drag, "drags from the pointer", "drag from the pointer"},
+    {steps::ActionKind::key, "presses keys wherever the focus is",
+     "press keys wherever the focus is"},
+    {steps::ActionKind::type, "types text wherever the focus is", "type text wherever the focus is"},
+};
+
+// Whether the step is of this kind and acts where the pointer or the focus is.
+bool is_unplaced(const playback::StepCopy& step, steps::ActionKind kind) {
+  if (!step.row || step.row->kind != kind) return false;
+  try {
+    if (steps::uses_point(*step.row)) return playback::at_pointer_of(step);
+    playback::action_members(step, *step.row);  // throws when there is nothing to press or type
+    return true;
+  } catch (const playback::StepError&) {
+    return false;  // listed among the problems
+  }
+}
+
+}  // namespace
 
 int check_script(const std::string& file, platform::InputBackend& input) {
   if (!load_into_list(file)) return EXIT_USAGE;
@@ -26,10 +59,13 @@
 
   std::string out;
   std::size_t problems = 0;
+  std::size_t spoiled = 0;     // steps with a problem, however many each has
   std::size_t first_stop = 0;  // a step number; 0 for none
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    for (const auto& problem : playback::step_problems(steps[i], monitors)) {
-      ++problems;
+    const auto found = playback::step_problems(steps[i], monitors);
+    problems += found.size();
+    if (!found.empty()) ++spoiled;
+    for (const auto& problem : found) {
       if (problem.stops && first_stop == 0) first_stop = i + 1;
       out += "step " + steps::whole_number_text(static_cast<std::int64_t>(i) + 1) + ": " +
              problem.reason + "\n";
@@ -50,23 +86,19 @@
     status = EXIT_FAILED;
   } else if (problems) {
     out += "The playback would run to the end, but " +
-           count(problems, "step clicks", "steps click") + " nothing (" +
+           count(spoiled, "step clicks", "steps click") + " nothing (" +
            count(steps.size(), "step", "steps") + ").\n";
   } else {
     out += "The playback would run to the end: " + count(steps.size(), "step", "steps") +
            ", no problems.\n";
   }
   // Such steps are never checked against the screens: say which they are.
-  std::vector<std::size_t> here;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    try {
-      if (playback::at_pointer_of(steps[i])) here.push_back(i + 1);
-    } catch (const playback::StepError&) {
-      // Listed among the problems above.
-    }
+  for (const auto& way : UNPLACED) {
+    std::vector<std::size_t> here;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (is_unplaced(steps[i], way.kind)) here.push_back(i + 1);
+    if (!here.empty()) out += playback::steps_sentence(here, way.one, way.many) + ".\n";
   }
-  if (!here.empty())
-    out += playback::steps_sentence(here, "clicks at the pointer", "click at the pointer") + ".\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return status;
